The playback test of the simulation compares only the end points of what the player draws. A circle in place of a line, or a line in the wrong pen colour, would pass unnoticed, and the path it plays holds no circle, wire or pen change. The textual form of a path also reports any pen colour other than yellow as red.

Tests should check the kind and colour of each drawing. They should also play back the cross-point, paired-profile and rotary paths with their timing, because that is what the operator watches. Stopping in mid-line needs cover too.

The simulation has two halves. `BuildSimulation` turns a project into a list of actions, and `TSimulationPlayer` plays that list against elapsed time and hands the view `TSimDraw` values. The tests for the first half compare `Describe` output action by action. The test for the second half is much thinner, and its weakness lies in how it turns a drawing into text.

The local `ends` lambda in the player test prints `d.a` and `d.b` and nothing else. A `TSimDraw` also carries a `kind`, which is either a line or a circle, and a `colour`. Neither takes part in any comparison there. If the player returned a circle with the same two points, or drew the line in yellow, the test would still be green.

The path in that test adds to the gap. It consists of a `Jump`, two `Line` actions, a `Wait` and a `Go`. The `Pen`, `Wire` and `Circle` actions do not occur in it, although the cross-point path expects "C 10,990" and the paired path expects "P yellow" followed by "V 100,1000-80,990". Those paths are built and described, but in that test they never reach a player.

`Describe` has a smaller fault of the same sort. Its `Pen` case tests for `TFigureColour::Yellow` and writes "P red" for everything else. The enum also has black, blue, green and white, so a builder that chose a wrong pen colour could satisfy an expectation of "P red". For a pen action with `TFigureColour::Green` the present text is "P red", and with a proper colour name it becomes "P green". Red and yellow keep their texts, so the existing expectations stand.

The natural fix is one textual form for drawings, next to the one for actions. `DescribeDraws` writes "L x,y-x,y colour" for a line and "C x,y colour" for a circle, and `ColourName` serves both descriptions. `Describe` already has an `xy` lambda for a pixel. I move it to namespace scope under the same name, so both functions use it and its present call sites need no change.

The playing loop should be shared as well. At present it is written out inside the player test, with a local `Step` struct and the two speeds 0 and 3, whose units are exactly 1 and 0.25 ms. Copying it for every kind of path would be clumsy, so I lift it into `ExpectPlayback`, which takes the path, its total in delay units and the steps. It keeps both speeds, the `totalMs` comparison, the drawings at each step and the `finished` check, and it also compares `merge()` with the path.

An alternative is to leave the builder tests alone and write one long synthetic path that contains every kind of action. That would exercise the player, but it would say nothing about whether the two halves fit together. Playing the paths that `BuildSimulation` returns covers both concerns, and their expected actions already stand beside the new checks, so a reader can derive the timing from them.

Take the first partial line of the existing path, at 4 delay units. The present lines produce "0,0-4,0". The new lines produce "L 0,0-4,0 red", because no pen action has occurred and the player starts with a red pen. A circle there would read "C 0,0 red" and fail, where today it would pass if its `b` were the same. The times, coordinates and finished flags of that table stay as they are.

For the cross points, the two waits of 120 give a total of 240 units. The first circle is due at once and the second after the first wait, so I expect "C 10,990 red" at 1, nothing at 119, "C 30,960 red" at 121 and the end by 241. For the paired profiles, three waits of 50 give 150 units. The three wires appear at 1, 51 and 149 as yellow lines from the front profile to the back one.

I choose sample times beside the boundaries of the waits, not on them. Whether a wait that ends at exactly 120 releases the next circle in that same call is a detail these tests need not settle. The first sample at 1 also avoids relying on what a call at time zero returns for an action that takes no time.

The rotary path adds something the other two lack, namely long undrawn moves between figures. I use the settings of the case with feed to the left, where the first move goes from (0,1000) to (100,900). That distance is 141.42, hence 141 steps. The next moves take 100, 100, 361, 100 and 424 steps, which makes 1226 in all. At 191.5 units the wire is 50 pixels into its first line, so the drawing is "L 100,900-100,950 red". One later sample covers the end of that line and the whole of the next, which pins down that a single call returns several drawings in order.

That case also calls `BuildSimulation` once more on the same document, after the loop has run. The loop itself already reuses the document with changing settings, so a further run is probably just as independent, as it has to be when an operator starts the simulation repeatedly. The `merge()` comparison matters most here, since the loop expects a merged pen for these paths.

Two situations of the player deserve their own checks. A timer may be late, so one call at 1000 units must return both lines of the synthetic path and leave out the undrawn move between them. The present stop check also stops a player that has never advanced, whereas a user stops a running one. I keep that check and add a player that has drawn four pixels of a line before `stop()`, after which it must be finished and return nothing more.

A shared helper has one cost: a failure points at a line inside `ExpectPlayback` and not at the caller. The traces name the speed and the time, and the compared strings hold coordinates that differ between the paths, so I think the source of a failure stays clear enough. Only tests change here, and the program keeps its behaviour. The expectations rest on the documented meaning of the actions and on the step counts above.

@@ -217,12 +217,20 @@
     EXPECT_EQ(path, (std::vector<TPixel> {{-1, 1}, {-1, 2}, {-2, 2}, {-2, 3}, {-3, 4}}));
 }
 
+const auto xy = [](TPixel p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+
+std::string ColourName(TFigureColour colour)
+{
+    // In the order of TFigureColour.
+    static const char *const names[] = {"black", "blue", "red", "green", "yellow", "white"};
+    return names[static_cast<int>(colour)];
+}
+
 // "J x,y" jump, "G x,y" go, "L x,y" line, "V x,y-x,y" wire, "C x,y" circle,
 // "W ms", "P colour".
 std::vector<std::string> Describe(const TSimulationPath &path)
 {
     std::vector<std::string> out;
-    auto xy = [](TPixel p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
     for (const TSimAction &a : path.actions) {
         switch (a.kind) {
         case TSimKind::Jump:
@@ -244,7 +252,7 @@
             out.push_back("W " + std::to_string(static_cast<int>(a.delay)));
             break;
         case TSimKind::Pen:
-            out.push_back(a.colour == TFigureColour::Yellow ? "P yellow" : "P red");
+            out.push_back("P " + ColourName(a.colour));
             break;
         }
     }
@@ -252,6 +260,42 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What the player hands the view: "L x,y-x,y colour" line, "C x,y colour" circle.
+Lines DescribeDraws(const std::vector<TSimDraw> &draws)
+{
+    Lines out;
+    for (const TSimDraw &d : draws) {
+        const bool circle = d.kind == TSimDraw::Kind::Circle;
+        const std::string shape = circle ? "C " + xy(d.a) : "L " + xy(d.a) + "-" + xy(d.b);
+        out.push_back(shape + " " + ColourName(d.colour));
+    }
+    return out;
+}
+
+struct PlayStep
+{
+    double at; // in delay units since the start
+    Lines drawn; // since the step before
+    bool finished;
+};
+
+// Plays the path at two speeds and compares what each step draws.
+void ExpectPlayback(const TSimulationPath &path, double totalUnits, const std::vector<PlayStep> &steps)
+{
+    for (int speed : {0, 3}) { // units of exactly 1 and 0.25 ms
+        SCOPED_TRACE(speed);
+        const double unit = 1.0 / (speed + 1);
+        TSimulationPlayer player(path, speed);
+        EXPECT_EQ(player.merge(), path.merge);
+        EXPECT_DOUBLE_EQ(player.totalMs(), totalUnits * unit);
+        for (const PlayStep &s : steps) {
+            SCOPED_TRACE(s.at);
+            EXPECT_EQ(DescribeDraws(player.advance(s.at * unit)), s.drawn);
+            EXPECT_EQ(player.finished(), s.finished);
+        }
+    }
+}
 
 TEST(FlatSimulation, FollowsTheCuttingTreeWithQuarterPauses)
 {
@@ -343,9 +387,14 @@
     TPaintSettings s;
     s.cbKrzyzToPunkt = true;
     s.Pauza_w_kacie = 120;
-    EXPECT_EQ(
-        Describe(BuildSimulation(cross, s, UnitTransform())),
-        (Lines {"J 0,1000", "P red", "J 10,990", "C 10,990", "W 120", "J 30,960", "C 30,960", "W 120"}));
+    const TSimulationPath crossPath = BuildSimulation(cross, s, UnitTransform());
+    EXPECT_EQ(Describe(crossPath), (Lines {"J 0,1000", "P red", "J 10,990", "C 10,990", "W 120", "J 30,960",
+                                           "C 30,960", "W 120"}));
+    ExpectPlayback(crossPath, 240,
+                   {{1, {"C 10,990 red"}, false},
+                    {119, {}, false},
+                    {121, {"C 30,960 red"}, false},
+                    {241, {}, true}});
 
     // The wire between the front and the back profile, vertex by vertex
     // after the first, a pause of 50 units each.
@@ -354,9 +403,15 @@
         = {Figure({{0, 0}, {100, 0}, {100, 100}, {0, 0}}), Figure({{0, 10}, {80, 10}, {90, 90}, {0, 10}})};
     paired.Ustaw_PPiPK();
     paired.PairedProfiles = true;
-    EXPECT_EQ(Describe(BuildSimulation(paired, {}, UnitTransform())),
+    const TSimulationPath pairedPath = BuildSimulation(paired, {}, UnitTransform());
+    EXPECT_EQ(Describe(pairedPath),
               (Lines {"J 0,1000", "P red", "P yellow", "V 100,1000-80,990", "W 50", "V 100,900-90,910",
                       "W 50", "V 0,1000-0,990", "W 50"}));
+    ExpectPlayback(pairedPath, 150,
+                   {{1, {"L 100,1000-80,990 yellow"}, false},
+                    {51, {"L 100,900-90,910 yellow"}, false},
+                    {149, {"L 0,1000-0,990 yellow"}, false},
+                    {151, {}, true}});
 }
 
 TEST(RotarySimulation, CutsEachFigureOnceInTheFeedDirection)
@@ -412,6 +467,17 @@
         EXPECT_TRUE(path.merge);
         EXPECT_EQ(Describe(path), c.expected);
     }
+    // Played back, the moves between the figures take their time undrawn:
+    // 141, 361 and 424 steps around three lines of 100.
+    TPaintSettings left;
+    left.Mode = left.StolikSwitch = left.CatDir = 1;
+    ExpectPlayback(BuildSimulation(doc, left, UnitTransform()), 1226,
+                   {{100, {}, false},
+                    {191.5, {"L 100,900-100,950 red"}, false},
+                    {341.5, {"L 100,950-100,1000 red", "L 100,1000-0,1000 red"}, false},
+                    {752.5, {"L 200,700-250,700 red"}, false},
+                    {1000, {"L 250,700-300,700 red"}, false},
+                    {1227, {}, true}});
     // Turning without a mounting is cut flat.
     TPaintSettings free;
     free.Mode = 3;
@@ -446,35 +512,23 @@
                     {TSimKind::Wait, {}, {}, 50, {}},
                     {TSimKind::Go, {10, 5}, {}, 0, {}},
                     {TSimKind::Line, {0, 5}, {}, 0, {}}};
-    auto ends = [](const std::vector<TSimDraw> &draws) {
-        std::vector<std::string> out;
-        for (const TSimDraw &d : draws)
-            out.push_back(std::to_string(d.a.x) + "," + std::to_string(d.a.y) + "-" + std::to_string(d.b.x)
-                          + "," + std::to_string(d.b.y));
-        return out;
-    };
-    struct Step
-    {
-        double at; // in delay units
-        std::vector<std::string> drawn;
-        bool finished;
-    };
-    const std::vector<Step> steps = {
-        {0, {}, false},  {4, {"0,0-4,0"}, false},     {10, {"4,0-10,0"}, false}, {59.9, {}, false},
-        {64, {}, false}, // the wire moves without drawing
-        {65, {}, false}, {67.5, {"10,5-8,5"}, false}, {1000, {"8,5-0,5"}, true},
-    };
-    for (int speed : {0, 3}) { // units of exactly 1 and 0.25 ms
-        SCOPED_TRACE(speed);
-        const double unit = 1.0 / (speed + 1);
-        TSimulationPlayer player(path, speed);
-        EXPECT_DOUBLE_EQ(player.totalMs(), 75 * unit);
-        for (const Step &s : steps) {
-            SCOPED_TRACE(s.at);
-            EXPECT_EQ(ends(player.advance(s.at * unit)), s.drawn);
-            EXPECT_EQ(player.finished(), s.finished);
-        }
-    }
+    ExpectPlayback(path, 75,
+                   {{0, {}, false},
+                    {4, {"L 0,0-4,0 red"}, false},
+                    {10, {"L 4,0-10,0 red"}, false},
+                    {59.9, {}, false},
+                    {64, {}, false}, // the wire moves without drawing
+                    {65, {}, false},
+                    {67.5, {"L 10,5-8,5 red"}, false},
+                    {1000, {"L 8,5-0,5 red"}, true}});
+    // A late timer catches up in one call.
+    ExpectPlayback(path, 75, {{1000, {"L 0,0-10,0 red", "L 10,5-0,5 red"}, true}});
+
+    TSimulationPlayer halfway(path, 0);
+    EXPECT_EQ(DescribeDraws(halfway.advance(4)), (Lines {"L 0,0-4,0 red"}));
+    halfway.stop();
+    EXPECT_TRUE(halfway.finished());
+    EXPECT_TRUE(halfway.advance(1000).empty());
     TSimulationPlayer stopped(path, 0);
     stopped.stop();
     EXPECT_TRUE(stopped.finished());
